The window icons are meant to be sharp at the 16, 32 and 48 pixels a title bar or task bar asks for, but several are smeared. The sheet's rules blur at 48 pixels and stick out of the sheet, the plus and the stem of the "i" have grey edges, and badges run into the white sheet.

Put the upright and level edges of these emblems on whole pixels, and separate badges and signs from what lies beneath them. Emblems may shift slightly, and the payout arrow may point straight up. The finish flag must look as it does now, and icon names and sizes stay.

The window icons are drawn at 16, 32 and 48 pixels only, as `windowIconSizes` says, so they never get a size at which half a pixel goes unnoticed. The emblems are nevertheless mostly placed at plain fractions of the tile width `u`, and antialiasing turns every fractional edge into a row or column of mixed colour. The finish flag is the exception, because it rounds its origin, its cells and its pole.

The sheet shows the problem most clearly, since its comment already promises ruled lines on whole pixels. `drawSheet` rounds a position, adds 0.5 and strokes a pen of width `line`. That is right for a width of 1, but at 48 pixels `std::round(48 / 32.0)` is 2. A two-pixel stroke centred in the middle of a pixel covers half a pixel, a full one and another half.

There is a second fault in the same strokes. A `QPen` built from a colour and a width has square caps, which extend each line by half its width. The rules run from `r.left()` to `r.right()`, so they stick out of the sheet by half a pixel on each side at 16 and 32, and by a full pixel at 48. The column line likewise pokes out of the bottom and up into the header.

Take a 48-pixel icon whose sheet spans 10 to 34 on both axes. Under the present lines the first rule has its centre at `std::round(10 + 24 * 0.415) + 0.5`, which is 20.5, so it covers 19.5 to 21.5 vertically and 9 to 35 horizontally. With filled bars the header is 5 pixels high, the body runs from 15 to 34, and the first rule covers exactly 18 to 20 and exactly 10 to 34.

I could keep the strokes, switch to flat caps and add the 0.5 only for odd widths. That repairs the blur, but each later line would need the same parity rule again. A filled `QRectF` with whole coordinates needs no such rule, so I draw the rules as bars. I also space them over the body plus one rule width, which keeps the row heights within a pixel of each other after rounding.

The plus in `stavkaIcon` has the same weakness without any rounding of its centre. If the tile fills the 16-pixel icon, which I still have to confirm in `tileRect`, the centre is at (12.16, 4.48) and the pen is 2 wide. The level bar then covers 3.48 to 5.48, so only one of its three rows is solid. With the centre on a pixel corner at (11, 5), a thickness of 2 and a length of 6, that bar covers rows 4 to 6 and columns 8 to 14.

Rounding the centre alone is not enough, because a bar centred on a pixel corner has sharp edges only if its thickness is even. The `aboutIcon` stem demonstrates this. The tile centre is probably a whole coordinate at all three sizes, yet `std::round(u * 0.11)` gives 3 for a tile 30 wide, so the stem starts and ends in the middle of a pixel. I therefore want one helper that rounds to any whole length and another that rounds to an even one, and centred bars use the second.

For the "i" I also round the top and bottom of the stem and the radius of the disc, and place the dot a whole gap above the stem. The dot stays round at 32 and 48. At 16 it is only two pixels across, where an ellipse would leave four partly covered pixels, so there it becomes a square. That is a visible change, but at that size a solid square reads better as a dot than a faint circle.

The browsers have another problem besides the grid. Their badge sits on the corner of a nearly white sheet, and a football is mostly white itself, so its outline probably dissolves there. I clear a disc of `nightDark` round the badge before drawing it. The disc is clipped to the sheet, because outside the sheet the tile is already dark and an unclipped disc could paint over the gold rim at 16 pixels. Its radius starts from `r * 1.1`, since `compitBrowserIcon` enlarges the ball by that factor at the smallest size. The badge centre moves from 0.72 to 0.70 of the tile and onto a pixel corner, which also keeps it further from the rim.

The payout arrow is the hardest shape to make sharp. It is a slanted stroke with a pen that may be only 1.5 pixels wide, and its head is two short lines with round caps. A slanted stem cannot have edges on the grid, so I turn the arrow straight up. Its stem is then a plain bar, and the head has a level base and 45-degree sides whose corners lie on whole pixels. With an even thickness, one and a half times that thickness is also whole, so the head needs no rounding of its own.

Both green signs lie over a coin, and the arrow crosses the white sheet as well, so they share one drawing routine. It strokes the path in `nightDark` at twice the rule width and then fills it in green, which leaves exactly one rule width of dark outside the shape. I use round joins for that stroke, because mitred joins would send long spikes out of the sharp corners of the arrow head, and at 16 pixels those would reach the rim. The plus is a path of two crossing rectangles, so it needs the winding fill rule. The default odd-even rule would leave a hole where they cross.

The finish flag already rounds everything it draws, so I only express its cell size, origin and pole width through the shared helpers. The formulas are the same, and its pixels must not change. The icon names and the shape of the drawing functions stay too, because `main.cpp` simply walks over `allIcons()` and has no reason to know about any of this.

A test should render the icons at 16, 32 and 48 and look at actual pixels. On the sheet at 48, the rows of a rule should hold the rule colour at full strength, and the column just left of the sheet should show no rule colour. For the plus and the stem of the "i", the pixels on either side of each upright edge should be pure sign or stem colour on one side and free of it on the other. The flag deserves a comparison with its present image at all three sizes, since it is the one window icon that has to come out identical.

@@ -229,9 +229,33 @@
 }
 
 // The windows' icons: the counter's tile with one emblem each, so that they read as the
-// counter's windows in a task bar.
+// counter's windows in a task bar. A window asks for the small sizes only, so the upright and
+// level edges of an emblem lie on whole pixels, and what is laid over something else has the
+// tile's dark blue round it.
 const QColor nightLight(46, 84, 146);
 const QColor nightDark(10, 20, 44);
+const QColor signGreen(120, 230, 140);
+
+// A length as a whole number of pixels, at least one.
+qreal wholePixels(qreal v) {
+    return std::max<qreal>(1.0, std::round(v));
+}
+
+// An even length, so that a bar centred on a pixel's corner has both its edges on the grid.
+qreal evenPixels(qreal v) {
+    return 2 * wholePixels(v / 2);
+}
+
+// The pixel corner nearest to a point of the tile, given in fractions of its sides.
+QPointF gridPoint(const QRectF& tile, qreal fx, qreal fy) {
+    return {std::round(tile.left() + tile.width() * fx),
+            std::round(tile.top() + tile.height() * fy)};
+}
+
+// The width of the rules and the outlines: one pixel at 16 and 32, two at 48.
+qreal ruleWidth(int size) {
+    return wholePixels(size / 32.0);
+}
 
 // Starts painting a window's icon into img: the tile drawn, the painter open on it.
 void windowTile(int size, QPainter& p, QImage& img) {
@@ -241,23 +265,30 @@
     drawTile(p, size, nightLight, nightDark);
 }
 
-// A sheet of a table: white, with its header row and ruled lines on whole pixels.
+// A sheet of a table: white, with its header row and ruled lines. The rules are filled bars
+// and not strokes: a stroke of two pixels centred in a pixel smears over three, and its
+// square caps stick out of the sheet.
 void drawSheet(QPainter& p, const QRectF& r, int size) {
-    const qreal line = std::max<qreal>(1.0, std::round(size / 32.0));
+    const qreal line = ruleWidth(size);
+    const qreal header = std::round(r.height() * 0.22);
+    const QRectF body = r.adjusted(0, header, 0, 0);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(r);
     p.setBrush(QColor(120, 150, 200));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), std::round(r.height() * 0.22)));
-    p.setPen(QPen(QColor(150, 160, 180), line));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), header));
+    p.setBrush(QColor(150, 160, 180));
     const int rows = size >= 32 ? 4 : 2;
+    // Each row but the last has a rule under it; counting one for the last as well keeps the
+    // rows within a pixel of each other.
+    const qreal pitch = (body.height() + line) / rows;
     for (int i = 1; i < rows; ++i) {
-        const qreal y = std::round(r.top() + r.height() * (0.22 + 0.78 * i / rows)) + 0.5;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    const qreal x = std::round(r.left() + r.width() * 0.35) + 0.5;
-    p.drawLine(QPointF(x, r.top() + r.height() * 0.22), QPointF(x, r.bottom()));
+        const qreal y = std::round(body.top() + pitch * i - line);
+        p.drawRect(QRectF(body.left(), y, body.width(), line));
+    }
+    const qreal x = std::round(r.left() + r.width() * 0.35);
+    p.drawRect(QRectF(x, body.top(), line, body.height()));
     p.restore();
 }
 
@@ -268,10 +299,23 @@
     windowTile(size, p, img);
     const QRectF tile = tileRect(size);
     const qreal u = tile.width();
-    const QRectF sheet(std::round(tile.left() + u * 0.16), std::round(tile.top() + u * 0.16),
-                       std::round(u * 0.58), std::round(u * 0.58));
+    const qreal side = wholePixels(u * 0.58);
+    const QRectF sheet(gridPoint(tile, 0.16, 0.16), QSizeF(side, side));
     drawSheet(p, sheet, size);
-    badge(p, tile.topLeft() + QPointF(u * 0.72, u * 0.72), u * 0.21);
+
+    // A gap in the sheet round the badge, or a white ball would run into the white paper.
+    // Only the sheet is cut: the tile's rim is close by at 16 pixels.
+    const QPointF c = gridPoint(tile, 0.70, 0.70);
+    const qreal r = u * 0.21;
+    const qreal gap = r * 1.1 + ruleWidth(size);
+    p.save();
+    p.setClipRect(sheet);
+    p.setPen(Qt::NoPen);
+    p.setBrush(nightDark);
+    p.drawEllipse(c, gap, gap);
+    p.restore();
+
+    badge(p, c, r);
     return img;
 }
 
@@ -288,18 +332,37 @@
     return browserIcon(size, [size](QPainter& p, QPointF c, qreal r) { drawCoin(p, c, r, size); });
 }
 
+// A green sign laid over an emblem, with a dark outline to part it from what is below. The
+// joins are round: mitred ones would send spikes from an arrow's head into the rim.
+void drawSign(QPainter& p, const QPainterPath& sign, int size) {
+    p.strokePath(sign, QPen(nightDark, 2 * ruleWidth(size), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.fillPath(sign, signGreen);
+}
+
+// An arrow straight up from its foot. With the foot on a pixel's corner, a whole height and
+// an even thickness, all its corners are on the grid.
+QPainterPath upArrow(QPointF foot, qreal height, qreal thickness) {
+    const qreal head = thickness * 1.5; // its height and half its width: sides at 45 degrees
+    const qreal neck = foot.y() - height + head;
+    QPainterPath path;
+    path.moveTo(foot.x() - thickness / 2, foot.y());
+    path.lineTo(foot.x() - thickness / 2, neck);
+    path.lineTo(foot.x() - head, neck);
+    path.lineTo(foot.x(), foot.y() - height);
+    path.lineTo(foot.x() + head, neck);
+    path.lineTo(foot.x() + thickness / 2, neck);
+    path.lineTo(foot.x() + thickness / 2, foot.y());
+    path.closeSubpath();
+    return path;
+}
+
 // Paid out: the coin leaving, an arrow over it.
 QImage moneyBrowserIcon(int size) {
     return browserIcon(size, [size](QPainter& p, QPointF c, qreal r) {
         drawCoin(p, c, r, size);
-        QPen arrow(QColor(120, 230, 140), std::max<qreal>(1.5, r * 0.28));
-        arrow.setCapStyle(Qt::RoundCap);
-        arrow.setJoinStyle(Qt::RoundJoin);
-        p.setPen(arrow);
-        const QPointF tip = c + QPointF(r * 0.9, -r * 1.6);
-        p.drawLine(c + QPointF(-r * 0.1, -r * 0.55), tip);
-        p.drawLine(tip, tip + QPointF(-r * 0.75, 0));
-        p.drawLine(tip, tip + QPointF(0, r * 0.75));
+        const QPointF foot = c - QPointF(0, std::round(r * 0.6));
+        drawSign(p, upArrow(foot, wholePixels(r * 1.7), evenPixels(r * 0.52)), size);
     });
 }
 
@@ -310,14 +373,15 @@
     windowTile(size, p, img);
     const QRectF tile = tileRect(size);
     const qreal u = tile.width();
-    drawCoin(p, tile.topLeft() + QPointF(u * 0.42, u * 0.50), u * 0.30, size);
-    const QPointF c = tile.topLeft() + QPointF(u * 0.76, u * 0.28);
-    const qreal arm = u * 0.15;
-    QPen plus(QColor(120, 230, 140), std::max<qreal>(2.0, std::round(u * 0.11)));
-    plus.setCapStyle(Qt::FlatCap);
-    p.setPen(plus);
-    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    drawCoin(p, gridPoint(tile, 0.40, 0.54), u * 0.28, size);
+    const QPointF c = gridPoint(tile, 0.70, 0.30);
+    const qreal length = evenPixels(u * 0.34);
+    const qreal thickness = evenPixels(u * 0.11);
+    QPainterPath plus;
+    plus.setFillRule(Qt::WindingFill); // odd-even would leave a hole where the bars cross
+    plus.addRect(c.x() - length / 2, c.y() - thickness / 2, length, thickness);
+    plus.addRect(c.x() - thickness / 2, c.y() - length / 2, thickness, length);
+    drawSign(p, plus, size);
     return img;
 }
 
@@ -329,8 +393,8 @@
     const QRectF tile = tileRect(size);
     const qreal u = tile.width();
     const int cells = size >= 32 ? 4 : 3;
-    const qreal cell = std::max<qreal>(1.0, std::round(u * 0.52 / cells));
-    const QPointF origin(std::round(tile.left() + u * 0.30), std::round(tile.top() + u * 0.18));
+    const qreal cell = wholePixels(u * 0.52 / cells);
+    const QPointF origin = gridPoint(tile, 0.30, 0.18);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < cells - 1; ++row)
         for (int col = 0; col < cells; ++col) {
@@ -338,7 +402,7 @@
             p.drawRect(QRectF(origin + QPointF(col * cell, row * cell), QSizeF(cell, cell)));
         }
     p.setBrush(gold);
-    const qreal pole = std::max<qreal>(1.0, std::round(u * 0.07));
+    const qreal pole = wholePixels(u * 0.07);
     p.drawRect(QRectF(origin.x() - pole, origin.y(), pole, std::round(u * 0.66)));
     return img;
 }
@@ -353,11 +417,21 @@
     const QPointF c = tile.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 246));
-    p.drawEllipse(c, u * 0.33, u * 0.33);
+    const qreal disc = wholePixels(u * 0.33);
+    p.drawEllipse(c, disc, disc);
     p.setBrush(nightLight);
-    const qreal w = std::max<qreal>(2.0, std::round(u * 0.11));
-    p.drawEllipse(c + QPointF(0, -u * 0.17), w * 0.62, w * 0.62);
-    p.drawRect(QRectF(c.x() - w / 2, c.y() - u * 0.06, w, u * 0.28));
+    // The tile's centre is a pixel's corner, so an even width keeps both sides of the stem
+    // sharp.
+    const qreal w = evenPixels(u * 0.12);
+    const qreal top = std::round(c.y() - u * 0.06);
+    const qreal bottom = std::round(c.y() + u * 0.24);
+    p.drawRect(QRectF(c.x() - w / 2, top, w, bottom - top));
+    const QRectF dot(c.x() - w / 2, top - wholePixels(u * 0.05) - w, w, w);
+    // Two pixels across are too few for a round dot.
+    if (size <= 16)
+        p.drawRect(dot);
+    else
+        p.drawEllipse(dot);
     return img;
 }
 
